The QR code tests leave gaps around error correction. The read-back test covers levels L, M and H but not Q, the size comparison looks only at L and H, and the comment that 3000 characters are too long even at level L is never checked. Nothing states that a code without a level attribute gets level M, or where its 2331-byte limit lies.

Please cover all four levels and the default. The choice of level should also be checked on machines without the barcode scanner, so that a mixed-up level does not go unnoticed there.

QrLevel has four values, L, M, Q and H, but the tests treat it as if it had fewer. The loop in PaintedCodeReadsBackByteForByte runs over the strings "L", "M" and "H", so level Q is not prepared, painted or decoded there. HigherErrorCorrectionNeedsMoreModules encodes the same bytes at L and H and compares only those two sizes. If Q were mapped to the wrong libqrencode constant, neither test would fail.

The read-back test has a second limit, which is that it cannot see a wrong level at all. It compares the scanned bytes with the text, and those bytes are the same at any level, because the level changes only the redundancy. If the template reader ignored the attribute and always used M, the scan would still succeed. It is also skipped when zbarimg is missing, so on such a machine it says nothing about levels.

What does reveal the level is the size of the matrix, provided the text is chosen well. QrMatrix::Encode uses the smallest version that holds the data, and a higher level leaves less room in each version. kUmlauts is 49 bytes long in UTF-8. By the capacities of the QR standard it needs version 3 at L, version 4 at M, version 5 at Q and version 6 at H, which gives 29, 33, 37 and 41 modules per side. Four different sizes mean that the size alone identifies the level for this text.

I therefore want one table, kLevels, that pairs each attribute letter with its QrLevel, ordered from weakest to strongest. The tests that walk the levels then share the same list, and Q cannot be missing from one of them while it is present in another. A plain struct and array are enough. A parameterised gtest fixture would also work, but the read-back test is already a simple loop with the level streamed into its messages, and a fixture would restructure it for no gain.

The size comparison becomes a walk through kLevels that requires each size to be greater than the previous one. Today it sees 29 for L and 41 for H and passes, whatever M and Q do. With the walk it sees 29, 33, 37 and 41, and swapping M and Q would give 29, 37, 33 and 41, which fails at the third step. The existing checks survive in stronger form: at least 21 modules and the multiple-of-4 rule now hold for every level, and H being larger than L follows from the strictly rising order.

I prefer the strict order to writing 29, 33, 37 and 41 into the table. Literal sizes would copy part of the standard's capacity table into the test and would have to be recalculated if someone changed kUmlauts. The order expresses what the test is about, and if a future text became too short to separate the levels, the walk would fail and say at which level.

With that property established, a new test can check the level attribute without a scanner. For each entry of kLevels it prepares a band with one code that carries the attribute and a second code without it. The first must have the size that Encode gives for the paired QrLevel, and the second must have the size for M. With level="Q" that means 37 and 33 modules. An attribute that was ignored would give 33 for both codes, and the test would fail for L, Q and H.

The default deserves its own check at the capacity limit as well. The header of QrMatrix documents 2331 bytes at level M, and the QrCode template struct starts with QrLevel::M. A row with 2331 single-byte characters must therefore produce a code of 177 modules, which is version 40, while a row with 2332 must produce an empty matrix. If the default slipped to L, the second row would suddenly show a code, and if it slipped to Q, the first row would show none.

To make clear that the limit in that test belongs to level M and not to QR codes in general, I also encode the 2332 bytes directly at L and require a result. Level L holds 2953 bytes in the largest version, so there is ample room. I leave out the exact limits of L, Q and H, because the header promises only the one for M, and the other three would mostly test libqrencode.

The test for an overlong text has a comment saying that 3000 characters are too many even at level L, but its checks look only at the one prepared code and the line below it. Since 3000 is above 2953, the comment is right, and a short loop over kLevels can prove it by requiring an empty matrix at each level. The layout checks in that test stay as they are.

In the read-back test only the source of the loop changes. I keep a local variable named level that holds the attribute letter, so the template text and the failure messages still work with the same kind of value. Level Q sits between M and H in size, and since H is denser and already read back at this resolution, Q should decode without a larger image. The comment there speaks of three levels and has to be corrected.

One assumption still has to be checked: that the template reader accepts the letter Q. It very probably does, because it already takes the other three letters and QrLevel offers Q next to them. The file's opening comment also lists what is covered, so it should mention the error correction levels. No production code is involved, and the only dependencies are functions the tests already call.

@@ -1,5 +1,5 @@
-// QR code objects: layout (growing only with a code), painting that reads back byte for byte,
-// the inline SVG of the HTML and the PDF.
+// QR code objects: layout (growing only with a code), the error correction levels, painting that
+// reads back byte for byte, the inline SVG of the HTML and the PDF.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -35,6 +35,15 @@
 // Umlauts, ß, a euro sign, an en dash and a line break make every readback check keep multibyte
 // UTF-8 and the newline intact. The same string feeds encoding, painting, HTML and PDF.
 const QString kUmlauts = QStringLiteral("Grüße aus Köln\nZeile 2: 12,50 € – ÄÖÜß");
+
+// The error correction levels, weakest first: the letter of the template's level attribute and
+// the level it stands for. Tests that walk the levels share this list, so none is forgotten.
+struct LevelCase {
+  const char* attribute;
+  QrLevel level;
+};
+constexpr LevelCase kLevels[] = {
+    {"L", QrLevel::L}, {"M", QrLevel::M}, {"Q", QrLevel::Q}, {"H", QrLevel::H}};
 
 // The first row has a code, so caption and code take room and push the line down. The second row
 // has none, so the rule hides the caption and the band keeps its designed height of 12.
@@ -77,6 +86,18 @@
   EXPECT_DOUBLE_EQ(Find(doc, "Linie", 1)->rect.top(), doc.bands()[1].top + 12);
 }
 
+// kCodeBand sets no level, so its code has level M, whose largest version holds 2331 bytes. One
+// byte more shows nothing.
+TEST(QrCode, WithoutALevelACodeHoldsUpTo2331Bytes) {
+  const ReportTemplate report = test::Template(QString::fromUtf8(kCodeBand));
+  TableDataset rows("T", {{{"CODE", QString(2331, u'x')}}, {{"CODE", QString(2332, u'x')}}});
+  const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
+  EXPECT_EQ(Find(doc, "Code", 0)->qr.size(), 177);  // version 40, the largest
+  EXPECT_TRUE(Find(doc, "Code", 1)->qr.empty());
+  // Level L still has room for the longer text, so the limit above is that of level M.
+  EXPECT_FALSE(QrMatrix::Encode(QByteArray(2332, 'x'), QrLevel::L).empty());
+}
+
 // 3000 single-byte characters exceed what the largest QR version holds even at level L. The code
 // therefore stays empty and zero high instead of failing.
 TEST(QrCode, ATextTooLongForACodeShowsNothing) {
@@ -89,25 +110,54 @@
   // CODE is not empty here, so the rule does not hide the caption. The line sits right at the
   // caption's bottom because the empty code adds no height.
   EXPECT_DOUBLE_EQ(Find(doc, "Linie")->rect.top(), Find(doc, "Titel")->rect.bottom());
+  // No other level has room for the text either, not even L.
+  for (const LevelCase& c : kLevels)
+    EXPECT_TRUE(QrMatrix::Encode(QByteArray(3000, 'x'), c.level).empty()) << c.attribute;
 }
 
 // Encode yields a square matrix whose size is its side in modules. QR version v has 17 + 4v
 // modules per side, so size − 17 is always a multiple of 4. Level H stores more redundancy, so the
-// same bytes need a larger version.
+// same bytes need a larger version. kUmlauts is long enough that every step from one level to the
+// next needs a larger one.
 TEST(QrCode, HigherErrorCorrectionNeedsMoreModules) {
   const QByteArray text = kUmlauts.toUtf8();
-  const int low = QrMatrix::Encode(text, QrLevel::L).size();
-  const int high = QrMatrix::Encode(text, QrLevel::H).size();
-  EXPECT_GE(low, 21);
-  EXPECT_GT(high, low);
-  EXPECT_EQ((high - 17) % 4, 0);  // sizes of QR versions: 21, 25, 29, ...
+  int previous = 0;
+  for (const LevelCase& c : kLevels) {
+    const int size = QrMatrix::Encode(text, c.level).size();
+    EXPECT_GE(size, 21) << c.attribute;
+    EXPECT_GT(size, previous) << c.attribute;
+    EXPECT_EQ((size - 17) % 4, 0) << c.attribute;  // sizes of QR versions: 21, 25, 29, ...
+    previous = size;
+  }
+}
+
+// kUmlauts has a different size at every level, so the size tells which level a code was made
+// with. A scan would not: it reads the same bytes at any level. This test needs no scanner.
+TEST(QrCode, TheLevelAttributeChoosesTheErrorCorrection) {
+  const QByteArray text = kUmlauts.toUtf8();
+  for (const LevelCase& c : kLevels) {
+    const ReportTemplate report = test::Template(QStringLiteral(R"(
+      <data name="md" dataset="T" height="40">
+        <qrcode name="Code" x="20" y="5" w="30" h="30" level="%1" text='[T."CODE"]'/>
+        <qrcode name="Ohne" x="60" y="5" w="30" h="30" text='[T."CODE"]'/>
+      </data>)")
+                                                     .arg(QLatin1String(c.attribute)));
+    TableDataset rows("T", {{{"CODE", kUmlauts}}});
+    const PreparedDocument doc = PrepareReport(report, {rows.get()}, {});
+    EXPECT_EQ(Find(doc, "Code")->qr.size(), QrMatrix::Encode(text, c.level).size())
+        << c.attribute;
+    // Without the attribute the level is M, whatever its neighbour has.
+    EXPECT_EQ(Find(doc, "Ohne")->qr.size(), QrMatrix::Encode(text, QrLevel::M).size())
+        << c.attribute;
+  }
 }
 
 TEST(QrCode, PaintedCodeReadsBackByteForByte) {
-  // Without the scanner program the test is skipped rather than failed. Each of the three levels
-  // is then prepared, painted and decoded separately.
+  // Without the scanner program the test is skipped rather than failed. Otherwise each level is
+  // prepared, painted and decoded separately.
   if (!kolibra::test::ScannerAvailable()) GTEST_SKIP() << "zbarimg fehlt (Paket zbar-tools)";
-  for (const char* level : {"L", "M", "H"}) {
+  for (const LevelCase& c : kLevels) {
+    const char* level = c.attribute;
     const ReportTemplate report = test::Template(QStringLiteral(R"(
       <data name="md" dataset="T" height="40">
         <qrcode name="Code" x="20" y="5" w="40" h="30" level="%1" text='[T."CODE"]'/>
